The attribution tests look the extension's table up, but check only one of its eleven entries and then call the linked functions directly. A game has just the table, so two swapped entries would break it while these tests still pass. The tests should call the extension's entries through the table that the lookup returns. They should also cover how a game lives with the extension: looking the table up again starts no second session, registered user data comes back, a delivered conversion record stays readable until the next result, and an unregistered callback receives nothing more.

The helper `start()` looks the table up, which also runs init, and then compares one word of it: index 9 must be the device identifier function. The local array `table` goes away when `start()` returns. After that, the test bodies call the functions that the test program links against, so ten of the eleven positions are never looked at.

That matters because position is the only thing a game has. The bridge layer describes a table as entries that the game calls by index, and the public header declares the eleven functions as the table "in this order". A mistake in the registered order changes nothing for code that calls by name, yet it breaks a game completely.

Take a concrete mistake: the HTTPS setter and the tracking-disable setter trade places. Under the present lines, index 9 still matches. The options test calls the two setters by name with 2 and 1, the journal starts with "setHttps 1" and "setTrackingDisabled 1", and the test passes. A game that asks for HTTPS would instead switch tracking off, and nothing here would say so.

If the same calls go through the table, the first one lands in the tracking setter. The journal then starts with a setTrackingDisabled entry where the test expects "setHttps 1", and the comparison fails. The existing expectations already tell the entries apart by their verbs, so I can keep them exactly as they are and change only the route by which each call arrives.

The obvious smaller step is to add ten more address comparisons next to the one for index 9. I don't prefer it, because it assumes that each registered entry is the very function the header declares. The bridge layer allows an entry to be a wrapper that hands its body to the UI thread, so an address check could reject a correct table. Calling the entry and looking at its effect asks the question that a game cares about. The check on index 9 exists and holds, so it stays.

To make such calls readable I want a struct with one function pointer for each entry, in table order, filled from the looked-up words. The tests then say `game_.setHttps(2)` instead of casting `table[3]` at each use. `std::memcpy` does the filling, and `<cstring>` is already included. A `static_assert` that the struct and the eleven-word array have the same size guards against a member being forgotten.

I write the members with plain signatures instead of deriving their types from the linked functions. This is the form in which a game holds them, and it keeps the struct independent of the names that the tests are moving away from. The price is that a changed signature in the header has to be repeated here by hand. I accept that, since the layout is an interface that should rarely change.

There is one new hazard. `start()` uses a fatal assertion, but such an assertion returns only from the helper, so a failed lookup would leave null pointers in the struct and the next call would crash the whole test program. Tests that call through the table should therefore wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the one test with a readable message. The member also starts out zeroed, so it never holds stray values.

With the table in hand, I can cover a second lookup. The registry initialises an extension at its first lookup, and with autoStart set to "true" that is visible: the journal shows "setDevKey", "setAppId 222" and "trackAppLaunch". After a reset of the fake, another `start()` should leave the journal empty and return the same eleven words. Comparing the two structs bytewise is sound because they contain nothing but pointers of equal size.

The next gap is the lifetime of a delivered record. `onConversion` copies the texts while the callback is running, which proves nothing about the time after it returns. The header promises that the arrays and texts stay valid at least until the next conversion result has arrived. A game may rely on that by keeping the payload struct, so a test should keep it too.

The bridge fixture already has a recorder that copies the payload struct together with its user data, which is exactly what such a game does. For a result of media_source=ads and campaign=spring, the test yields once more after the delivery and only then reads the pairs through the kept pointers. They must still equal the two pairs that were set, and one record must be held. A premature free would show up as a read of freed memory in an ASan run. The test must not touch the first payload once a second result has arrived, because the promise ends there.

That test is also the right place for user data. The registrations in the present tests pass a null pointer, so a lost or replaced pointer would go unnoticed. Registering with the address of a local variable and comparing what the recorder received settles it without any extra machinery.

Reading the pairs is now needed in two places, inside `onConversion` and after the yield, so the loop belongs in a small helper that both use. What `onConversion` records does not change: the same pairs, and the same flag for two null arrays. A failed result has a count of 0, so the helper does not enter the loop and never dereferences a null array.

The last case is a callback that is taken away. Today the tests check the result codes of unregistering, but not that delivery really stops. After one delivered result and a successful unregister, a second result must leave the number of sightings at 1. The newer record stays held and the older one is released, so one record remains, which agrees with the existing test for results that nobody receives.

@@ -28,18 +28,38 @@
 // Cleared in SetUp, so each test starts with no sightings.
 std::vector<Seen> g_seen;
 
+// Copies the pairs of a conversion record. Reads count entries from each array, so keys and values
+// must each hold at least count entries; null arrays with a count of 0 are never dereferenced.
+Pairs pairsOf(const tovAppsFlyerConversionData &data) {
+    Pairs pairs;
+    for (int32_t i = 0; i < data.count; ++i)
+        pairs.emplace_back(data.keys[i], data.values[i]);
+    return pairs;
+}
+
 int32_t onConversion(void *systemData, void *) {
     const auto *data = static_cast<const tovAppsFlyerConversionData *>(systemData);
-    // The flag is set before the loop, so null arrays with a count of 0 are recorded and never
-    // dereferenced.
-    Seen seen{{}, data->keys == nullptr && data->values == nullptr};
-    // Reads count entries from each array, so keys and values must each hold at least count
-    // entries.
-    for (int32_t i = 0; i < data->count; ++i)
-        seen.pairs.emplace_back(data->keys[i], data->values[i]);
-    g_seen.push_back(seen);
+    g_seen.push_back({pairsOf(*data), data->keys == nullptr && data->values == nullptr});
     return 0;
 }
+
+// The extension's table as a game holds it: one member for each entry, in the order of the table.
+// The tests call the entries through it, so an entry in the wrong place shows in what the call
+// does.
+struct GameTable {
+    tovResult (*registerCallback)(int32_t callbackId, tovCallbackFn function, void *userData);
+    tovResult (*unregisterCallback)(int32_t callbackId, tovCallbackFn function);
+    tovResult (*startSession)(const char *appId, const char *devKey, const char *currencyCode,
+                              uint8_t https, const char *customerUserId);
+    void (*setHttps)(uint8_t on);
+    void (*setTrackingDisable)(uint8_t disabled);
+    void (*setIsDebug)(uint8_t debug);
+    void (*setCurrencyCode)(const char *currencyCode);
+    void (*setCustomerUserId)(const char *customerUserId);
+    void (*trackEvent)(const char *name, const char *value);
+    const char *(*deviceId)();
+    void (*loadConversionData)();
+};
 
 // The extension is registered in SetUp but not yet initialised; its init runs on the first lookUp
 // inside start(), so tests can set configuration first.
@@ -68,12 +88,16 @@
         // on.
         ASSERT_EQ(tovConfigSetString("APPSFLYER", key, value, 1), TOV_RESULT_SUCCESS);
     }
-    // The first lookup runs init.
+    // The first lookup runs init; every lookup fills game_. A test that calls through game_ wraps
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed lookup leaves null entries there.
     void start() {
-        // Eleven entries; checking that index 9 is getAppsFlyerUID pins part of the table's order.
+        // Eleven entries; checking that index 9 is getAppsFlyerUID pins part of the table's order,
+        // the calls through game_ pin the rest.
         tovWord table[11];
+        static_assert(sizeof table == sizeof(GameTable), "one member for each entry");
         ASSERT_TRUE(lookUp("tovAppsFlyer", table));
         EXPECT_EQ(table[9], reinterpret_cast<tovWord>(getAppsFlyerUID));
+        std::memcpy(&game_, table, sizeof game_);
     }
     static std::vector<std::string> calls() {
         std::vector<std::string> out;
@@ -89,6 +113,9 @@
             tovCallbacksNotifyEvent(&event, nullptr);
         });
     }
+
+    // The table of the last successful start(); null entries before it.
+    GameTable game_{};
 };
 
 using Calls = std::vector<std::string>;
@@ -159,7 +186,7 @@
         {"no dev key", "222", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, {}, ""},
     };
     // Init runs once here; each case then rebuilds only the configuration.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Configuration is terminated and brought up again so the settings of one case cannot leak
@@ -177,9 +204,8 @@
         // In "arguments win" the arguments 333 and adk replace the configured 222 and cdk, and a
         // configured "yes" gives no setHttps, while "true" in "configuration fills in" gives
         // setHttps 1.
-        EXPECT_EQ(
-            tovAppsFlyerStartSession(c.argAppId, c.argDevKey, c.currency, c.argHttps, c.customer),
-            c.result);
+        EXPECT_EQ(game_.startSession(c.argAppId, c.argDevKey, c.currency, c.argHttps, c.customer),
+                  c.result);
         // A refused start journals nothing at all, not even a setDevKey issued before the missing
         // value is found.
         EXPECT_EQ(calls(), c.calls);
@@ -218,67 +244,82 @@
     }
 }
 
+TEST_F(AttributionA, LookingTheTableUpAgainGivesTheSameEntriesAndStartsNothing) {
+    // With autoStart on, each run of init would show as a session start in the journal.
+    configure("appleAppId", "222");
+    configure("devKey", "cdk");
+    configure("autoStart", "true");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(calls(), (Calls{"setDevKey", "setAppId 222", "trackAppLaunch"}));
+    const GameTable first = game_;
+    fake::reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(calls().empty());
+    // The struct holds nothing but pointers, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&first, &game_, sizeof first), 0);
+}
+
 TEST_F(AttributionA, OptionsAndEventsReachTheTracker) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The value 2 is journaled as 1.
-    tovAppsFlyerSetHTTPS(2);
-    tovAppsFlyerSetTrackingDisable(1);
-    tovAppsFlyerSetIsDebug(0);
+    game_.setHttps(2);
+    game_.setTrackingDisable(1);
+    game_.setIsDebug(0);
     // A null currency and a null customer id are dropped without any journal entry; the next call
     // with a text is recorded.
-    tovAppsFlyerSetCurrencyCode(nullptr);
-    tovAppsFlyerSetCurrencyCode("USD");
-    tovAppsFlyerSetCustomerUserID(nullptr);
-    tovAppsFlyerSetCustomerUserID("u1");
-    tovAppsFlyerTrackEvent("level", "3");
+    game_.setCurrencyCode(nullptr);
+    game_.setCurrencyCode("USD");
+    game_.setCustomerUserId(nullptr);
+    game_.setCustomerUserId("u1");
+    game_.trackEvent("level", "3");
     // A null value is sent as an empty text, giving "tutorial=".
-    tovAppsFlyerTrackEvent("tutorial", nullptr);
+    game_.trackEvent("tutorial", nullptr);
     // A null event name sends nothing.
-    tovAppsFlyerTrackEvent(nullptr, "x");
+    game_.trackEvent(nullptr, "x");
     EXPECT_EQ(calls(),
               (Calls{"setHttps 1", "setTrackingDisabled 1", "setDebug 0", "setCurrencyCode USD",
                      "setCustomerUserId u1", "trackEvent level=3", "trackEvent tutorial="}));
 }
 
 TEST_F(AttributionA, TheIdentifierIsANewCopyEachTime) {
-    start();
-    const char *first = getAppsFlyerUID();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const char *first = game_.deviceId();
     ASSERT_NE(first, nullptr);
     const std::string kept = first;
     // The identifier is 36 characters long.
     EXPECT_EQ(kept.size(), 36u);
-    const char *second = getAppsFlyerUID(); // the first copy is freed (checked under ASan)
+    const char *second = game_.deviceId(); // the first copy is freed (checked under ASan)
     ASSERT_NE(second, nullptr);
     // The text is the same each time; only the buffer holding it is new.
     EXPECT_EQ(kept, second);
 }
 
 TEST_F(AttributionA, OnlyCallbackZeroCanBeRegistered) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Index 1 is refused; the next line shows index 0 is accepted.
-    EXPECT_EQ(tovAppsFlyerRegister(1, onConversion, nullptr), TOV_RESULT_ERROR);
-    EXPECT_EQ(tovAppsFlyerRegister(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
-    EXPECT_EQ(tovAppsFlyerUnRegister(0, onConversion), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(game_.registerCallback(1, onConversion, nullptr), TOV_RESULT_ERROR);
+    EXPECT_EQ(game_.registerCallback(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(game_.unregisterCallback(0, onConversion), TOV_RESULT_SUCCESS);
     // The second unregister fails because the callback is no longer registered.
-    EXPECT_EQ(tovAppsFlyerUnRegister(0, onConversion), TOV_RESULT_ERROR);
+    EXPECT_EQ(game_.unregisterCallback(0, onConversion), TOV_RESULT_ERROR);
 }
 
 TEST_F(AttributionA, ConversionResultsArePostedAsKeyValuePairs) {
-    start();
-    ASSERT_EQ(tovAppsFlyerRegister(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(game_.registerCallback(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
     const Pairs data{{"media_source", "ads"}, {"campaign", "spring"}, {"is_first_launch", "1"}};
     fake::setConversionData(data);
     // The scripted outcomes are used in order, one per load: the first load yields data, the
     // second fails.
     fake::scriptConversion({fake::ConversionOutcome::Data, fake::ConversionOutcome::Failed});
-    tovAppsFlyerLoadConversionData();
-    tovAppsFlyerLoadConversionData();
+    game_.loadConversionData();
+    game_.loadConversionData();
     // Running the UI queue lets the fake answer; the answers become records, but the game's
     // callback waits for the next yield.
     drainUi();
     // The third load comes after the scripted outcomes are used up; its record carries no pairs.
     fake::setConversionData({});
-    tovAppsFlyerLoadConversionData();
+    game_.loadConversionData();
     drainUi();
     // All three results arrived before the game yielded: none of them may be freed yet.
     EXPECT_EQ(tov::attribution_a::recordsHeld(), 3);
@@ -293,15 +334,61 @@
     EXPECT_EQ(tov::attribution_a::recordsHeld(), 1);
 }
 
+TEST_F(AttributionA, ADeliveredRecordStaysReadableUntilTheNextResult) {
+    // Keeps the payload itself, pointers included, as a game may do.
+    using Kept = tovtest::Recorder<tovAppsFlyerConversionData>;
+    ASSERT_NO_FATAL_FAILURE(start());
+    int owner = 0; // only its address is used
+    ASSERT_EQ(game_.registerCallback(0, Kept::callback, &owner), TOV_RESULT_SUCCESS);
+    const Pairs data{{"media_source", "ads"}, {"campaign", "spring"}};
+    fake::setConversionData(data);
+    game_.loadConversionData();
+    drainUi();
+    tovDeviceYield(0);
+    const auto first = Kept::take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].userData, &owner);
+    // The callback has returned and another yield has passed; the texts are still there (checked
+    // under ASan).
+    tovDeviceYield(0);
+    EXPECT_EQ(pairsOf(first[0].payload), data);
+    EXPECT_EQ(tov::attribution_a::recordsHeld(), 1);
+    // From the next result on, only the newer record may be read.
+    const Pairs newer{{"campaign", "autumn"}};
+    fake::setConversionData(newer);
+    game_.loadConversionData();
+    drainUi();
+    tovDeviceYield(0);
+    const auto second = Kept::take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(pairsOf(second[0].payload), newer);
+}
+
+TEST_F(AttributionA, AnUnregisteredCallbackReceivesNoFurtherResults) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(game_.registerCallback(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
+    game_.loadConversionData();
+    drainUi();
+    tovDeviceYield(0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(game_.unregisterCallback(0, onConversion), TOV_RESULT_SUCCESS);
+    game_.loadConversionData();
+    drainUi();
+    tovDeviceYield(0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // The undelivered record has replaced the delivered one.
+    EXPECT_EQ(tov::attribution_a::recordsHeld(), 1);
+}
+
 TEST_F(AttributionA, ResultsNobodyReceivesGoAsSoonAsANewerOneReplacesThem) {
     // No callback is registered in this test.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     fake::setConversionData({{"media_source", "ads"}});
     fake::scriptConversion({fake::ConversionOutcome::Data, fake::ConversionOutcome::Failed,
                             fake::ConversionOutcome::Data});
     // Each answer replaces the previous undelivered record, which is freed at once.
     for (int i = 0; i < 3; ++i)
-        tovAppsFlyerLoadConversionData();
+        game_.loadConversionData();
     drainUi();
     EXPECT_EQ(tov::attribution_a::recordsHeld(), 1); // the latest, for a game that asks later
     tovDeviceYield(0);
@@ -310,11 +397,11 @@
 }
 
 TEST_F(AttributionA, AnUnansweredRequestRaisesNothing) {
-    start();
-    ASSERT_EQ(tovAppsFlyerRegister(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(game_.registerCallback(0, onConversion, nullptr), TOV_RESULT_SUCCESS);
     // NoAnswer means the fake never answers, so no record is made and no event is raised.
     fake::scriptConversion({fake::ConversionOutcome::NoAnswer});
-    tovAppsFlyerLoadConversionData();
+    game_.loadConversionData();
     drainUi();
     tovDeviceYield(0);
     EXPECT_TRUE(g_seen.empty());
